The canvas bench prints two targets beside its figures, a BuildLogo ratio of at most 1.5x and a drag move under 1 ms. It never compares the figures with them, and it exits with status 0 whatever it measured. A script that runs the bench therefore cannot notice a slowdown unless someone reads the output.

Add a `--check` option. With it, the bench should name every target the run missed, treat error reports from the canvas as a failure, say so when all is well, and exit with status 1 on any failure. Without it, output and exit status must stay as they are.

The bench states its expectations only as text. The BuildLogo line ends with "(target <= 1.5x)" and the drag line with "(target < 1 ms)", both written into the format strings. The figures next to them are computed and printed, but no code compares the two, and main ends in an unconditional `return 0`. A run with a ratio of 3.00x looks to a calling script exactly like a run with a ratio of 1.10x.

I want the comparison to be opt-in. Wall times depend on the machine and on what else it is running, so a bench that suddenly failed by default would trouble anyone who runs it just to read the figures. An option called `--check` leaves the plain run alone: same lines, same status 0. I look for it in `QApplication::arguments()` rather than in argv, because Qt has by then taken out the options it handles itself. An argument the bench does not know is still ignored.

The limits should exist once. If I compared against a literal 1.5 and left another 1.5 in the format string, the two could drift apart, and the bench would print one target while enforcing another. So I name both limits as constants and print them from there. `kMaxBuildRatio` formatted with one decimal still gives "1.5x", and `kMaxDragMillis` formatted with none still gives "1 ms", so the printed text does not change.

Returning at the first miss would be simpler, but it would hide the later figures, and those are what somebody needs when investigating a failure. The BuildLogo comparison also sits in a loop, so one run can miss that target more than once. I therefore collect the misses in a small `TargetCheck` object that lives for the whole of main, and report them together after the measurements. Each BuildLogo entry carries the canvas size, which tells the entries apart.

The comparisons follow the printed wording exactly: the ratio passes at `<=` and the drag at `<`. Take a build median of 300.8 us over a floor of 200.0 us. The ratio is 1.504, which prints as "1.50x" beside a target of "<= 1.5x" and looks like a pass. Today nothing more happens and the status is 0. With `--check` the ratio is a miss, because the comparison uses the unrounded value. To keep that from being baffling, the failure text gives three decimals, "ratio 1.504x". A drag of 1000.0 us is exactly 1 ms and so misses its strict limit, while 999.0 us, or 0.999 ms, passes.

A degenerate floor needs no special case. If the floor were measured as zero, the ratio would be infinite, or not a number if the build were zero too. Neither satisfies `<=`, so both count as misses, which is the safe direction for a check. The time with posted events processed and the ratio to a bare repaint have no stated target, so I leave them as information only.

Error reports matter as well. The existing comment in main says that a silent failure would make the timings meaningless, and a canvas that fails early could even look fast. Under `--check` a nonzero `messages.count` therefore fails the run, although the count itself is already printed just above. When nothing failed, the bench prints "all targets met". That line also shows that the check really ran, which helps if someone misspells the option and it is ignored.

An automated test of real timings would be unreliable, so I would verify this by hand. A plain run should print the same lines as before and return 0. A run with `--check` should end either in "all targets met" and 0, or in one "check failed" line per miss and 1. Temporarily setting `kMaxBuildRatio` to zero forces the failing path for each canvas size. Whether the taller canvas meets 1.5x on a given machine still has to be checked before a script relies on the option.

@@ -1,9 +1,12 @@
 // Times the logo rendering against drawing the same picture by hand, and the
 // cost of one drag move. Prints medians and ratios measured in the same run.
+// With --check it also compares them with their targets and exits with status 1
+// when one is missed or the canvas reported an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -97,9 +100,36 @@
     }
 }
 
+// The targets, printed beside the figures and compared with them under --check: BuildLogo's time
+// as a multiple of the hand-drawn floor, and the time of one drag move.
+constexpr double kMaxBuildRatio = 1.5;
+constexpr double kMaxDragMillis = 1.0;
+
+// Collects what a run missed, so that every figure is still printed before the bench fails.
+class TargetCheck {
+public:
+    void require(bool met, const QString& failure) {
+        if (!met)
+            failures_.push_back(failure);
+    }
+    // Prints each failure, or that there was none, and returns the exit status.
+    int finish() const {
+        for (const QString& failure : failures_)
+            std::printf("check failed: %s\n", qPrintable(failure));
+        if (!failures_.empty())
+            return 1;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    std::vector<QString> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets;
     // Uses the offscreen platform unless one was chosen, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,8 +166,13 @@
         QImage floorImage(size, QImage::Format_RGB32);
         const double floor = medianMicros(runs, [&] { drawByHand(floorImage, canvas); });
         const double build = medianMicros(runs, [&] { canvas.BuildLogo(); });
-        std::printf("  %dx%d: BuildLogo %.1f us, floor %.1f us, ratio %.2fx (target <= 1.5x)\n",
-                    size.width(), size.height(), build, floor, build / floor);
+        const double ratio = build / floor;
+        std::printf("  %dx%d: BuildLogo %.1f us, floor %.1f us, ratio %.2fx (target <= %.1fx)\n",
+                    size.width(), size.height(), build, floor, ratio, kMaxBuildRatio);
+        // One more decimal than above, so that a narrow miss does not read as a pass.
+        targets.require(ratio <= kMaxBuildRatio,
+                        QString::asprintf("%dx%d: BuildLogo ratio %.3fx, target <= %.1fx",
+                                          size.width(), size.height(), ratio, kMaxBuildRatio));
         // BuildLogo followed by a turn of the event loop, which finds nothing to paint.
         const double settle = medianMicros(runs, [&] {
             canvas.BuildLogo();
@@ -192,8 +227,12 @@
         move();
         QApplication::processEvents();
     });
-    std::printf("Drag move event (handler plus repaint): %.1f us, %.3f ms (target < 1 ms)\n", drag,
-                drag / 1000.0);
+    const double dragMillis = drag / 1000.0;
+    std::printf("Drag move event (handler plus repaint): %.1f us, %.3f ms (target < %.0f ms)\n",
+                drag, dragMillis, kMaxDragMillis);
+    targets.require(dragMillis < kMaxDragMillis,
+                    QString::asprintf("drag move event %.3f ms, target < %.0f ms", dragMillis,
+                                      kMaxDragMillis));
     std::printf("  ratio to a bare canvas repaint (%.1f us): %.2fx\n", repaint, drag / repaint);
     std::printf("  with the posted events processed as well: %.1f us\n", dragSettled);
     PaintCounter counter;
@@ -210,5 +249,8 @@
     // make the timings meaningless.
     if (messages.count != 0)
         std::printf("unexpected error reports: %d\n", messages.count);
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    targets.require(messages.count == 0, QStringLiteral("the canvas reported errors"));
+    return targets.finish();
+}
